The new-event form accepts an end time at or before the start and saves the event as ending on the following day, but nothing in the form says so. Someone who enters 22:00 to 01:00, or leaves both times equal by mistake, sees one date and two bare times, and learns where the event ends only after saving. While a timed event ends on the next day, the form should say 次日 beside the end time, and assistive technology should get the same information from the end field. All-day events should not show it, and what gets saved must stay the same.

The saving code already has a definite rule for late events. In `describedEvent`, the end goes on `date` when `end > start` and on `date.addDays(1)` otherwise. The `timeChanged` handler of `m_end` agrees with it, because it adds `secondsPerDay` to a difference that is not positive. The time row, however, holds just the two time edits with 至 between them, so the interpretation never reaches the user. I want the form to show what it is about to save.

Take a start of 22:00 and an end of 01:00. Today the row reads 22:00 至 01:00, and the end is saved on `date` plus one day without any sign of it. With the hint, the row reads 22:00 至 01:00 次日 and the saved instants are the same. With 15:00 and 15:00, the present comparison also takes the next day, which gives a whole-day length. That is the case most likely to be a slip, so the hint has to appear for equal times too. With 15:00 and 16:00 the row stays as it is.

The hint and the saved event must not drift apart, so I put the comparison in one small function, `endsNextDay`, and let `describedEvent` use it. It returns `end <= start`, the exact negation of the present `end > start`, so swapping the two branches of the conditional keeps the result for every pair of valid times. Writing the comparison a second time for the display would be shorter, but a later change to one copy could then make the form announce a different day from the one it saves.

I considered putting 次日 into the display format of `m_end`. That would rebuild the text and sections of the field while the user is typing in it, and the cursor could move under their hands. A separate `PanelLabel` after the end field avoids this, and it matches the 至 label in using `AppTheme::secondaryText`, a colour role that is read at every paint. A hidden widget takes no room in a `QHBoxLayout`, so an ordinary daytime event keeps the present row.

The label needs no new member in the class. It is a child of the form with an object name, and the update function looks it up through the parent of the end field. The lookup is cheap and runs only when the times are set together or when the end or the all-day box changes. The same function sets the accessible description of `m_end` to 次日 or clears it, because a screen reader user who stands in the end field would otherwise miss a label beside it.

The delicate part is when to update. The end's `timeChanged` and the all-day box's `toggled` cover direct edits of those two fields, but `setTimes` blocks the start's signals, and `QTimeEdit` sends no `timeChanged` when the end is set to the value it already has. Suppose the fields hold 22:00 and 01:00 and `setTimes` is called with 00:00 and 01:00. The end does not change, no handler runs, and a hint driven by signals alone would still claim 次日. I therefore also update at the end of `setTimes`, once both fields hold their new values.

The present comment in `setTimes` says that the end's signal still fires, which holds only when the end changes, so I word it more exactly. `m_durationSecs` relies on that same signal and keeps its old value in the example above. That concerns how the end is carried along later, not what is displayed, so I leave it alone here. The hint reads the two fields directly and does not depend on the duration.

A test should pin down that the hint is hidden for 15:00 to 16:00 and shown both for 22:00 to 01:00 and for equal times. It should also check that the hint disappears when all-day is ticked, and comes back when it is unticked with the same times. The case worth most is the one where only the start changes, since that is where a version relying on signals would fail. Alongside these, the end from `describedEvent` should fall on the next day exactly when the hint is shown for a timed event.

@@ -104,6 +104,24 @@
 {
     field->setAccessibleName(name);
     return field;
+}
+
+// Whether a timed event with these times ends on the day after its start: 22:00 to 01:00 does, and
+// so do equal times, which make a whole day. Both the hint and the saved event follow this.
+bool endsNextDay(const QTime &start, const QTime &end)
+{
+    return end <= start;
+}
+
+// Shows the hint beside the end time while the end falls on the next day, and hides it otherwise
+// and for an all-day event, whose times are hidden too. The end field says the same in its
+// accessible description. The hint is found by its object name among the form's children.
+void updateNextDayHint(const QTimeEdit *start, QTimeEdit *end, bool allDay)
+{
+    const bool shown = !allDay && endsNextDay(start->time(), end->time());
+    end->setAccessibleDescription(shown ? u"次日"_s : QString());
+    if (auto *hint = end->parentWidget()->findChild<PanelLabel *>(u"nextDay"_s))
+        hint->setVisible(shown);
 }
 
 } // namespace
@@ -163,6 +181,12 @@
     timeRow->addWidget(
         new PanelLabel(u"至"_s, AppFonts::ui(12.5, QFont::Medium), &AppTheme::secondaryText, this));
     timeRow->addWidget(m_end, 1);
+    // Takes no room in the row until updateNextDayHint shows it.
+    auto *nextDayHint =
+        new PanelLabel(u"次日"_s, AppFonts::ui(11.5, QFont::Medium), &AppTheme::secondaryText, this);
+    nextDayHint->setObjectName(u"nextDay"_s);
+    nextDayHint->hide();
+    timeRow->addWidget(nextDayHint);
     layout->addLayout(timeRow);
     layout->addWidget(m_calendar);
     layout->addWidget(m_place);
@@ -205,6 +229,11 @@
         const int secs = int(m_start->time().secsTo(end));
         m_durationSecs = secs > 0 ? secs : secs + secondsPerDay;
     });
+    // The hint follows the end and the all-day box here, and setTimes updates it for times that
+    // are set together.
+    const auto updateHint = [this] { updateNextDayHint(m_start, m_end, m_allDay->isChecked()); };
+    connect(m_end, &QTimeEdit::timeChanged, this, updateHint);
+    connect(m_allDay, &QCheckBox::toggled, this, updateHint);
     connect(m_saveButton, &QPushButton::clicked, this, &NewEventForm::save);
     connect(m_cancelButton, &QPushButton::clicked, this, &NewEventForm::cancel);
     connect(&viewModel, &CalendarViewModel::writableCalendarsChanged, this,
@@ -264,7 +293,7 @@
     event.start = at(date, start);
     // An end not after the start falls on the next day: 23:00 to 00:30 ends on date + 1. A time
     // CivilCalendar cannot form becomes an invalid QDateTime.
-    event.end = at(end > start ? date : date.addDays(1), end);
+    event.end = at(endsNextDay(start, end) ? date.addDays(1) : date, end);
     return event;
 }
 
@@ -348,10 +377,14 @@
 void NewEventForm::setTimes(const QTime &start, const QTime &end)
 {
     // Only the start's signals are blocked, so the start's handler does not apply the old
-    // duration. The end's signal still fires and sets m_durationSecs from the new pair.
+    // duration. When the end changes, its signal still fires and sets m_durationSecs from the new
+    // pair.
     const QSignalBlocker blocker(m_start);
     m_start->setTime(start);
     m_end->setTime(end);
+    // An end that keeps its value sends no signal, though the start may have moved past it:
+    // 22:00 to 01:00 becoming 00:00 to 01:00 has to take the hint away.
+    updateNextDayHint(m_start, m_end, m_allDay->isChecked());
 }
 
 void NewEventForm::fillCalendars()
